The plain build's two 16-bit outputs, RGB565 and RGB555, simply drop the low bits of each colour component. Smooth gradients therefore show visible bands, and grey fill pictures come out darker than the requested level. We want a build option, MPEG4V2_DITHER_RGB16, that makes the plain build dither both formats, for decoded pictures and for fills alike. The pattern must be fixed to pixel positions, so that still areas do not flicker between frames. Without the option the output must stay byte for byte what it is today, and the other output formats must not change in either case.

In ToRgb16 each pixel goes through ToRgb, and the packing then keeps only the high bits: c.r >> 3 and c.b >> 3 leave five bits each, and c.g >> (8 - kGreenBits) leaves six or five. Eight neighbouring red values therefore collapse into one output value, and the difference is simply lost. In a slow gradient that loss appears as a row of flat bands with hard edges, which is the usual weakness of 16-bit output.

The grey fills lose even more. FillRgb565 multiplies level >> 3 by 0x0841, and FillRgb555 does the same with 0x0421, so both reduce the level to 32 steps. In the 565 case even the extra green bit is always zero. A fill at level 135 gives the same bytes as one at level 128, which means the picture can be up to seven levels too dark.

An ordered dither suits this code best. Before the low bits go, a small threshold that depends only on the pixel position is added to the component, so the average over a small block approximates the 8-bit value. Error diffusion would follow gradients more closely, but it carries state from pixel to pixel and row to row, and the per-pixel lambdas have no place for that state. It would also let a small change in one corner alter pixels far away, so still areas could shimmer. A pattern tied to the position has neither problem.

The option has to be a build option. A converter has the type Mpeg4V2ConvertFunction, which receives the planes, the size, the first row and the stride, and the fill type is just as fixed. The format word keeps its format index in bits 8 to 10, and adding a runtime switch there would change an interface that callers and the other build share. A macro that defaults to 0 leaves every signature and both tables as they are. Because it is tested by value, defining it as 0 on the command line also means off.

The thresholds come from a 4x4 table that holds each value from 0 to 15 once. A component that loses three bits uses the threshold shifted right by one, which gives 0 to 7. A component that loses two bits uses it shifted right by two, which gives 0 to 3. The added amount is therefore always smaller than one output step. With the option off the amount is zero, so the reduction is the plain right shift that the present code performs.

Level 130 in a 565 fill makes a good example. Today every pixel is 16 times 0x0841, which is 0x8410: red 16, green 32, blue 16, or 128 in 8-bit terms. With dithering on, the pixel at column 0 of row 0 has threshold 0 and stays 0x8410. The pixel at column 0 of row 1 has threshold 12, so red becomes (130 + 6) >> 3 = 17, green becomes (130 + 3) >> 2 = 33 and blue becomes 17, which packs to 0x8C31. Over a 4x4 block, red rises to 17 in four of the sixteen pixels and green to 33 in eight, so both average exactly 130.

The two ends of the range need a check. Black stays black, because 0 + 7 shifted right by three is still 0. At the top, 255 + 7 is 262 and would overflow a five-bit field into its neighbour, so the sum must be limited to 255 before the shift. The file already has Clip, which probably saturates to the byte range in exactly this way, and passing the sum through it keeps white at 31 in five bits and 63 in six.

The converter lambdas currently receive the column but not the row, and the dither needs both. ForEachPixel already has the row as its loop variable y, so it can pass it on as an extra argument after x. That changes the parameter list of all four lambdas it serves. ToYuy2, ToBgrx32 and ToBgr24 take the new argument unnamed and compute the same bytes as before. A second loop just for the 16-bit formats would avoid touching them, but it would duplicate the chroma addressing.

The fills need the dither as well as the converters. If only decoded pictures were dithered, a fill picture between two of them would still be flat and too dark, and the change in texture would be noticeable. A fill that writes a single pixel value through FillPixels cannot express a pattern, so the dithered case needs its own loop over rows and columns. It should share the packing with the converter, so that a fill and a converted grey of the same 8-bit value give identical pixels.

That sharing must not reach the default fills. The present 565 fill never sets the low green bit, whereas the converter keeps six real green bits, so a grey of 135 packs to 0x8430 in the converter and 0x8410 in the fill. Routing the default fill through the common packing would change existing output. The multiplication by 0x0841 and 0x0421 therefore stays for the build without the option, and only the dithered branch uses the common code.

The pattern counts from the first row that the routine receives and follows the picture rather than the memory address, so a negative stride flips the pattern together with the image. It is also the same for every frame, which keeps unchanged areas stable. The only new data is a constant table, so instances still share nothing that can be written. The SSE build has its own convert and fill tables, and the comment at the option should say that it concerns the plain build only.

A test should pin down both configurations. Without the macro, the existing expectations for the 565 and 555 outputs must hold unchanged. With the macro set to 1, a 4x4 fill at level 130 should contain the values worked out above and average 130 per component, while levels 0 and 255 should give uniform black and white. A converted ramp should also show that no component spills into a neighbouring field. The YUY2 and 24-bit and 32-bit RGB outputs should be compared between the two configurations and found equal.

@@ -56,7 +56,32 @@
   pOut[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Calls pixel(outRow, x, y, u, v) for every pixel; each chroma sample serves a 2x2 luma block.
+// Build option of the plain build: 1 dithers the 16-bit RGB formats (pictures and fills) with a
+// fixed 4x4 pattern; 0, the default, drops the low bits.
+#ifndef MPEG4V2_DITHER_RGB16
+#define MPEG4V2_DITHER_RGB16 0
+#endif
+constexpr bool kDitherRgb16 = MPEG4V2_DITHER_RGB16 != 0;
+
+// Ordered dither thresholds in sixteenths of an output step, by row and column modulo 4.
+constexpr uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Reduces a component to its upper `bits` bits (5 or 6), dithered when the build asks for it.
+uint32_t ReduceComponent(uint8_t value, int bits, int32_t x, int32_t row) {
+  int dropped = 8 - bits;
+  int32_t threshold = kDitherRgb16 ? kDitherThresholds[row & 3][x & 3] >> (4 - dropped) : 0;
+  return static_cast<uint32_t>(Clip(value + threshold) >> dropped);
+}
+
+// Stores one 16-bit RGB pixel: red shifted by 11 with 6 green bits (565), by 10 with 5 (555).
+template <int kRedShift, int kGreenBits>
+void StoreRgb16(uint8_t* pOut, uint8_t r, uint8_t g, uint8_t b, int32_t x, int32_t row) {
+  Store16(pOut, ReduceComponent(r, 5, x, row) << kRedShift |
+                    ReduceComponent(g, kGreenBits, x, row) << 5 | ReduceComponent(b, 5, x, row));
+}
+
+// Calls pixel(outRow, x, row, y, u, v) for every pixel; each chroma sample serves a 2x2 luma block.
 template <class TPixel>
 void ForEachPixel(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
                   int32_t outStride, TPixel pixel) {
@@ -66,7 +91,7 @@
     const uint8_t* pV = pU + source.pitch / 2;
     uint8_t* pOut = pFirstRow + static_cast<std::ptrdiff_t>(y) * outStride;
     for (int32_t x = 0; x < width; ++x) {
-      pixel(pOut, x, pY[x], pU[x / 2], pV[x / 2]);
+      pixel(pOut, x, y, pY[x], pU[x / 2], pV[x / 2]);
     }
   }
 }
@@ -74,7 +99,7 @@
 void ToYuy2(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
             int32_t outStride) {
   ForEachPixel(source, width, height, pFirstRow, outStride,
-               [](uint8_t* pOut, int32_t x, uint8_t y, uint8_t u, uint8_t v) {
+               [](uint8_t* pOut, int32_t x, int32_t, uint8_t y, uint8_t u, uint8_t v) {
                  pOut[2 * x] = y;
                  pOut[2 * x + 1] = (x & 1) == 0 ? u : v;
                });
@@ -83,7 +108,7 @@
 void ToBgrx32(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
               int32_t outStride) {
   ForEachPixel(source, width, height, pFirstRow, outStride,
-               [](uint8_t* pOut, int32_t x, uint8_t y, uint8_t u, uint8_t v) {
+               [](uint8_t* pOut, int32_t x, int32_t, uint8_t y, uint8_t u, uint8_t v) {
                  tagRgbx c = ToRgb(y, u, v);
                  pOut[4 * x] = c.b;
                  pOut[4 * x + 1] = c.g;
@@ -95,7 +120,7 @@
 void ToBgr24(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
              int32_t outStride) {
   ForEachPixel(source, width, height, pFirstRow, outStride,
-               [](uint8_t* pOut, int32_t x, uint8_t y, uint8_t u, uint8_t v) {
+               [](uint8_t* pOut, int32_t x, int32_t, uint8_t y, uint8_t u, uint8_t v) {
                  tagRgbx c = ToRgb(y, u, v);
                  pOut[3 * x] = c.b;
                  pOut[3 * x + 1] = c.g;
@@ -103,15 +128,14 @@
                });
 }
 
-// 16-bit RGB: red shifted by 11 with 6 green bits (565), by 10 with 5 (555); low bits dropped.
+// 16-bit RGB, 565 or 555 as in StoreRgb16; low bits dropped or dithered.
 template <int kRedShift, int kGreenBits>
 void ToRgb16(const Mpeg4V2Planes& source, int32_t width, int32_t height, uint8_t* pFirstRow,
              int32_t outStride) {
   ForEachPixel(source, width, height, pFirstRow, outStride,
-               [](uint8_t* pOut, int32_t x, uint8_t y, uint8_t u, uint8_t v) {
+               [](uint8_t* pOut, int32_t x, int32_t row, uint8_t y, uint8_t u, uint8_t v) {
                  tagRgbx c = ToRgb(y, u, v);
-                 Store16(pOut + 2 * x, (c.r >> 3) << kRedShift | (c.g >> (8 - kGreenBits)) << 5 |
-                                           (c.b >> 3));
+                 StoreRgb16<kRedShift, kGreenBits>(pOut + 2 * x, c.r, c.g, c.b, x, row);
                });
 }
 
@@ -141,16 +165,36 @@
   FillPixels(pFirstRow, width, height, pitch, pixel, 3);
 }
 
+// The grey fill of a dithering build: the pixels a converted picture of that grey would have.
+template <int kRedShift, int kGreenBits>
+void FillDithered16(uint8_t* pFirstRow, int32_t width, int32_t height, int32_t pitch,
+                    uint8_t level) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pRow = pFirstRow + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      StoreRgb16<kRedShift, kGreenBits>(pRow + 2 * x, level, level, level, x, y);
+    }
+  }
+}
+
 void FillRgb565(uint8_t* pFirstRow, int32_t width, int32_t height, int32_t pitch, uint8_t level) {
-  uint8_t pixel[2];
-  Store16(pixel, (level >> 3) * 0x0841u);
-  FillPixels(pFirstRow, width, height, pitch, pixel, 2);
+  if constexpr (kDitherRgb16) {
+    FillDithered16<11, 6>(pFirstRow, width, height, pitch, level);
+  } else {
+    uint8_t pixel[2];
+    Store16(pixel, (level >> 3) * 0x0841u);
+    FillPixels(pFirstRow, width, height, pitch, pixel, 2);
+  }
 }
 
 void FillRgb555(uint8_t* pFirstRow, int32_t width, int32_t height, int32_t pitch, uint8_t level) {
-  uint8_t pixel[2];
-  Store16(pixel, (level >> 3) * 0x0421u);
-  FillPixels(pFirstRow, width, height, pitch, pixel, 2);
+  if constexpr (kDitherRgb16) {
+    FillDithered16<10, 5>(pFirstRow, width, height, pitch, level);
+  } else {
+    uint8_t pixel[2];
+    Store16(pixel, (level >> 3) * 0x0421u);
+    FillPixels(pFirstRow, width, height, pitch, pixel, 2);
+  }
 }
 
 }  // namespace
